ReadInteger and ReadTextToken keep their count of consumed bytes by hand around every ReadByte call, and each handles end of input in its own way. Give both one common rule, so that a later change cannot miscount what is unread. Results and stream positions stay the same.

Both readers need taken to equal the number of bytes really read, because GiveBack unreads exactly that many when a token does not match. ReadInteger maintains this by following each of its three ReadByte calls with a test for a negative result and then ++taken. ReadTextToken does it differently: it counts a digit at the top of the next loop pass, and after the loop it counts the terminating byte only if c is not -1. One rule is therefore written in two styles, and forgetting a single step would leave the stream at the wrong position.

I put the rule in a small file-local function, TakeByte, next to GiveBack: it reads a byte, counts it unless the input has ended, and returns it. I leave ReadByte itself alone, since the log record reader and the tests call it with only a stream. I also don't merge the two digit loops, because their limits and terminators differ, and a shared loop would need parameters for both.

The early returns at end of input in ReadInteger can then go. The value -1 is neither a sign nor a digit, and IsWhiteSpace rejects it, so the existing check after the loop already covers that case. For "42" with nothing after it, the present code returns from inside the loop after giving back 2 bytes. The new code leaves the loop with c at -1 and taken at 2, fails the IsWhiteSpace check, and also gives back 2 bytes and returns 0. For a lone "-", both versions give back 1 byte. With empty input taken stays 0, so GiveBack unreads nothing and returns 0.

In ReadTextToken the length check still sees the current digit included in taken, now because it was counted when it was read. For "3" at the end of input, both versions give back 1 byte. Tests should pin down the return value and the next byte for "42", "-" and "3" cut off at the end, and for "42 ", where ReadInteger returns 2 and the blank is still unread.

@@ -15,6 +15,13 @@
 int GiveBack(GPushbackInputStream& source, int taken) {
   if (taken > 0) source.Unread(taken);
   return 0;
+}
+
+// Reads one byte and counts it in taken. End of input (-1) is no byte and must not be unread.
+int TakeByte(GPushbackInputStream& source, int& taken) {
+  int c = GQXCTokenizer::ReadByte(source);
+  if (c >= 0) ++taken;
+  return c;
 }
 }  // namespace
 
@@ -39,15 +46,11 @@
 
 int GQXCTokenizer::ReadInteger(GPushbackInputStream& source, int32_t& value) {
   int taken = 0;
-  int c = ReadByte(source);
-  if (c < 0) return 0;
-  ++taken;
+  int c = TakeByte(source, taken);
   bool negative = false;
   if (c == '-' || c == '+') {
     negative = c == '-';
-    c = ReadByte(source);
-    if (c < 0) return GiveBack(source, taken);
-    ++taken;
+    c = TakeByte(source, taken);
   }
   int64_t magnitude = 0;
   int digits = 0;
@@ -57,9 +60,7 @@
     // to let -2147483648 through; the positive case is refused below.
     if (magnitude > 2147483648LL) return GiveBack(source, taken);
     ++digits;
-    c = ReadByte(source);
-    if (c < 0) return GiveBack(source, taken);
-    ++taken;
+    c = TakeByte(source, taken);
   }
   if (digits == 0 || !IsWhiteSpace(c)) return GiveBack(source, taken);
   if (!negative && magnitude > 2147483647LL) return GiveBack(source, taken);
@@ -91,16 +92,13 @@
   int taken = 0;
   int64_t length = 0;
   int digits = 0;
-  int c = ReadByte(source);
+  int c = TakeByte(source, taken);
   while (c >= '0' && c <= '9') {
-    ++taken;
     ++digits;
     length = length * 10 + (c - '0');
     if (length > kMaxTextBytes) return GiveBack(source, taken);
-    c = ReadByte(source);
+    c = TakeByte(source, taken);
   }
-  // End of input (-1) is no byte and must not be unread.
-  if (c >= 0) ++taken;
   // Exactly one blank is taken, since the text may start with blanks itself: "3  ab" yields " ab".
   if (digits == 0 || c != ' ') return GiveBack(source, taken);
   GBuffer bytes;
